A JSON request body can carry a `\u` escape that is only half of a surrogate pair, for example `{"a":"\ud83d"}`. Today such a body is accepted, and the handlers get a text that is not valid Unicode and cannot be written as UTF-8 without changing it. Refuse these bodies with a 400 and a message of their own, whether the half stands in a key or a value, and whether it is the high or the low half. Complete pairs must still be accepted, and bodies that are already refused must keep their present message.

`scanJson` exists because Qt's parser is lenient, and its comment names two things the parser lets pass: repeated keys and unknown escapes. Surrogate halves are a third. For a `\u` escape, the scan only asks whether four hex digits follow, then skips them. It never looks at the number those digits spell, so `\ud83d` counts as just as good as `\u0041`.

The number matters because a JSON `\u` escape names one UTF-16 code unit. Units from 0xD800 to 0xDBFF are high halves, units from 0xDC00 to 0xDFFF are low halves, and neither means anything without the other. Qt's parser keeps a lone half as a single `QChar`, so the handlers get a `QString` that has no UTF-8 form. When that text is later stored or sent, the half is probably turned into a replacement character, and the client's text changes without anyone being told. Refusing the body at the door is more honest than altering it later.

Take `{"a":"\ud83d"}`, which is 14 bytes long. At present the scan finds four hex digits, leaves `badEscape` false and counts one key; the document also holds one key, so `parse` returns the body. With the new check, the digits give 0xD83D, a high half. The character after them is the closing quote and not a backslash, so `halfPair` is set and `parse` refuses the body. For `{"a":"\ud83d\ude00"}`, the second escape gives 0xDE00, the two form a pair, and the body is accepted as it is now.

The natural place for this is the existing `\u` case, since the scan already stands on those digits. The `isHex` lambda only answers yes or no, so I replace it with `hexUnit`, which returns the value of four digits, or -1 if one of them is not a hex digit or the input ends too soon. Its bound is the same as before: the last digit must lie inside the input. I write the conversion by hand and avoid `QByteArray::toInt` with base 16, because that function tolerates things like a sign or surrounding whitespace, which an escape must not contain. Walking the parsed `QJsonValue` for bad strings would also work, but it would need a second recursive traversal for something the raw pass can settle on its way.

On a high half, the scan looks at the very next escape. If that is a `\u` with a low half, it skips all six characters, so a low half that the loop reaches by itself is always a stray one. That covers the reversed order `\ude00\ud83d`, where both halves are alone. It also covers `\ud83d\ud83d\ude00`, where the first unit is alone and the other two form a pair. In `\ud83d\\ude00`, the second escape is an escaped backslash followed by plain letters, so the high half is alone there too.

Unlike a bad escape, a half does not end the scan. If it did, a body with a half and also an unknown escape or a repeated key would change its message, depending on which came first. By carrying on, the scan still finds a later bad escape and still counts the keys properly. `parse` looks at `halfPair` last, after the repeated-key check, so a body that is refused today keeps the reason it has. If the escape after a high half has broken digits, `hexUnit` gives -1, and the loop then reaches that escape and sets `badEscape` as usual.

The new refusal needs its own text. JSON's grammar does allow a lone half, so "not valid JSON" would be wrong; I call it not valid Unicode and keep `http::BadRequest`. The request path hands bodies to `parse` and takes its fault, so no caller has to change.

Tests should pin down a lone high half, a lone low half and a reversed pair, each in a value and at least one in a key, all refused with the new message. A complete pair, including one written with uppercase digits, must still parse. A body with both a half and a repeated key must still be refused for the repeated key, and `\u12` cut short by the closing quote must still count as a bad escape.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// What Qt's parser lets pass silently: it keeps the last of repeated keys and reads an unknown
-// escape such as \q as the letter. One pass over text the parser accepted counts the keys (the
-// strings a colon follows) and checks each escape; the parsed document must hold as many keys.
+// What Qt's parser lets pass silently: it keeps the last of repeated keys, reads an unknown escape
+// such as \q as the letter and takes half of a surrogate pair as a character. One pass over text
+// the parser accepted counts the keys (the strings a colon follows) and checks each escape; the
+// parsed document must hold as many keys.
 struct RawJson {
     qsizetype keys = 0;
     bool badEscape = false;
+    bool halfPair = false;
 };
 
 // Relies on text that Qt has already accepted: it follows strings and does not check the rest of
@@ -30,7 +32,24 @@
     RawJson out;
     const qsizetype n = raw.size();
     const char *s = raw.constData();
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    // The value of the four hex digits from p on, or -1 when they are not all there.
+    auto hexUnit = [s, n](qsizetype p) {
+        if (p + 4 > n)
+            return -1;
+        int unit = 0;
+        for (qsizetype k = p; k < p + 4; ++k) {
+            const char c = s[k];
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + (c - 'A' + 10);
+            else
+                return -1;
+        }
+        return unit;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] != '"')
             continue;
@@ -42,15 +61,28 @@
             switch (s[i]) {
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
                 break;
-            case 'u':
-                if (i + 4 >= n || !isHex(s[i + 1]) || !isHex(s[i + 2]) || !isHex(s[i + 3]) || !isHex(s[i + 4])) {
+            case 'u': {
+                const int unit = hexUnit(i + 1);
+                if (unit < 0) {
                     out.badEscape = true;
                     return out;
                 }
                 // Skips the four hex digits; the loop's own step then moves to the character after
                 // them.
                 i += 4;
+                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    // The low half must be the very next escape; it is then skipped with the high one.
+                    const bool escape = i + 2 < n && s[i + 1] == '\\' && s[i + 2] == 'u';
+                    const int next = escape ? hexUnit(i + 3) : -1;
+                    if (next >= 0xDC00 && next <= 0xDFFF)
+                        i += 6;
+                    else
+                        out.halfPair = true;
+                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                    out.halfPair = true;
+                }
                 break;
+            }
             default:
                 out.badEscape = true;
                 return out;
@@ -132,6 +164,11 @@
         *fault = Fault{http::BadRequest, QStringLiteral("The request body is not valid JSON: an object repeats a key.")};
         return std::nullopt;
     }
+    // Comes last, so that a body with another fault as well is refused for that one.
+    if (scanned.halfPair) {
+        *fault = Fault{http::BadRequest, QStringLiteral("The request body is not valid Unicode: a text has half of a surrogate pair.")};
+        return std::nullopt;
+    }
     return body;
 }
 
